When a wait in the battle rounds tests runs out, the failure says only that `RunUntil` returned false. It does not say where either device had got to. The loops that check both devices have a similar gap: most of their checks fail without saying which device was wrong. The wait for a quiet channel before the game connection closes can even run out unnoticed, which makes a later failure on the send count misleading.

Failures in these places should name the device and report the state of its battle. The existing checks, step limits and expected values must stay as they are.

These tests drive two games through one `Match` and wait for conditions with `match.RunUntil`, which comes from the shared support class and returns a plain `bool`. Under `ASSERT_TRUE`, a wait that runs out therefore prints the text of the condition and the fact that it was false. It gives no round state, turn side or queue content, although these are the first things I need in order to tell a stuck match from a slow one.

The second weakness is in the loops over `{match.A(), match.B()}` and over the two games. A check such as `EXPECT_EQ(VEX_WINNER_DRAW, b->GetWinner())` runs once per device, and both runs share one source line. When it fails, the output has the two values but not the device they belong to. A lockstep bug is often a disagreement between the devices, so the missing name is the important part.

The third weakness is in the closed-connection test. It waits up to 100 steps for the channel and both out queues to be empty, and it drops the result. It then compares `GetSentData()` before and after the close. If the wait ran out, data could still be on its way, and a change in the count might have nothing to do with the closing. The failure should mention that.

One option is to stream a description after every `ASSERT_TRUE(match.RunUntil(...))`. That repeats the same suffix at every wait, and the next wait somebody writes will probably lack it. I prefer to attach the description to the wait itself. GoogleTest supports this directly: a function may return `testing::AssertionResult`, and `ASSERT_TRUE` prints the message it carries on failure.

The shared class belongs to other tests too, so I leave it alone. In this file, a local `Match` derived from `btest::Match` takes the place of the using declaration. Its `RunUntil` has the same parameters, calls the base version and turns the result into an `AssertionResult`. The base function is not virtual, so this hides it rather than overriding it. That is enough here, because the tests call it on the local type. `Start`, `Tick`, `Fire` and the other members are inherited unchanged.

`StateOf` builds the description for one device. It gives the local side, the round state by name, the turn side and whether the turn is active, the number of messages in the out queue, the strikes of both sides and the winner. A shot in progress, records still to be executed and a finished game appear only when they apply. For a finished game it also prints `GetEndReason()`, which is -1 when no reason is recorded. `StateOf` only reads through accessors, so building a description should not move the match.

The round state is easier to read as a word than as a number, so a small table maps the values 0 to 8 to their names. The table depends on the order of the enum, and a `static_assert` ties its length to `VEX_ROUND_OTHER_TURN + 1`, so appending a name without a matching state, or the reverse around that last value, stops the build. A value outside the table is printed as a number instead of being used as an index.

Take the first wait of the closed-connection test, which allows 600 steps for `ReadyShooter()` to return a battle. If none appears, the present output is just the expression and `false`. With the local `RunUntil`, the same failure adds "not met after 600 steps, at step 600 of the match", because the match starts at step 0. One line for each device and one for the channel follow. If both devices read `STARTED` with records still to execute, I would look at execution; if one has a long out queue, I would look at the transport.

For the loops, take the draw test and suppose device B reports winner 0 instead of `VEX_WINNER_DRAW`, which is 255. Today the failure shows 255 against 0 and leaves the device open. With a `SCOPED_TRACE` at the top of the loop body, the failure also carries a line that begins "device B (side 1): BETWEEN", assuming B plays side 1 and is between rounds. The trace covers every check in that iteration, including `Course`, so I need no suffix on each one. The messages that already exist, such as `<< idle`, can stay.

The loop over the reports holds game pointers rather than battles, so it chooses the device by comparing with `&match.gameA`. A battle may already be gone when a description is built, since a finished match is left after a few seconds. `StateOf` therefore returns "no battle" when there is none, instead of following a null pointer. This matters most for a wait that runs out while the devices are leaving.

In the closed-connection test I keep the result of the quiet wait and stream its message into the check on the send count. The message is empty when the wait succeeded, so an ordinary failure there reads as before. I considered asserting the wait instead, but that would add a new requirement to the test, namely that the channel falls quiet within 100 steps. This work is about explaining failures, so the wait stays tolerant and only its outcome becomes visible.

No new test case is needed, because the expectations themselves do not move. What has to hold is that a passing run stays silent and takes the same number of steps. The local `RunUntil` passes the same condition and limit to the base version and does not tick the match itself, so the timing checks keep their meaning. To check the messages by hand, I can temporarily lower one wait's limit to 0 and read the failure it prints.

@@ -13,7 +13,62 @@
 
 namespace {
 
-using btest::Match;
+// The VEX_ROUND_ states by name, for the failure messages.
+std::string RoundStateName(int state)
+{
+    static const char* const names[] = {"RESET",   "LOADED", "GAME_OVER", "RESULT",    "BETWEEN",
+                                        "STARTED", "LEFT",   "OWN_TURN",  "OTHER_TURN"};
+    const int count = (int)(sizeof(names) / sizeof(names[0]));
+    static_assert(count == VEX_ROUND_OTHER_TURN + 1, "one name for each round state");
+    if (state < 0 || state >= count)
+        return "round state " + std::to_string(state);
+    return names[state];
+}
+
+// The two devices, with failures that explain themselves: a wait that runs out tells where
+// both battles stand, and StateOf gives the line of one device for a trace.
+class Match : public btest::Match {
+public:
+    // One line: the device (0 = A, 1 = B) and where its battle stands.
+    std::string StateOf(int device)
+    {
+        std::string line = device == 0 ? "device A" : "device B";
+        CVexPlayState* b = Battle(device);
+        if (!b)
+            return line + ": no battle";
+        line += " (side " + std::to_string(b->GetLocalSide()) + "): ";
+        line += RoundStateName(b->GetRoundState());
+        line += ", turn of side " + std::to_string(b->GetTurnSide());
+        line += b->IsTurnActive() ? " (active)" : " (not active)";
+        if (b->IsShotInProgress())
+            line += ", shot in progress";
+        if (b->GetExecutionQueue()->HasRecords())
+            line += ", records still to execute";
+        line += ", out queue " + std::to_string((int)b->GetOutQueue()->Count());
+        line += ", strikes " + std::to_string((int)b->Player(0).strikes) + "/" +
+                std::to_string((int)b->Player(1).strikes);
+        line += ", winner " + std::to_string(b->GetWinner());
+        if (b->IsGameOver())
+            line += ", game over (reason " + std::to_string(b->GetEndReason()) + ")";
+        return line;
+    }
+    // The same for the device that runs battle b.
+    std::string StateOf(CVexPlayState* b) { return StateOf(b == A() ? 0 : 1); }
+
+    // The wait of the base class; when it runs out, the result carries the state of both
+    // devices and of the channel, which ASSERT_TRUE prints.
+    testing::AssertionResult RunUntil(const std::function<bool()>& done, int limit)
+    {
+        if (btest::Match::RunUntil(done, limit))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not met after " << limit << " steps, at step " << ticks << " of the match\n"
+               << StateOf(0) << "\n"
+               << StateOf(1) << "\n"
+               << channel.Describe() << ": " << (channel.IsIdle() ? "idle" : "messages under way")
+               << ", " << channel.GetSentData() << " data messages sent";
+    }
+};
 
 bool OwnTurn(CVexPlayState* b)
 {
@@ -115,6 +170,7 @@
         [&] { return !match.gameA.reports.empty() && !match.gameB.reports.empty(); }, 100));
     // Both report the same places: the idler second.
     for (auto* game : {&match.gameA, &match.gameB}) {
+        SCOPED_TRACE(match.StateOf(game == &match.gameA ? 0 : 1));
         ASSERT_EQ(1u, game->reports.size());
         EXPECT_EQ((std::vector<int>{101, 202}), game->reports[0].ids);
         EXPECT_EQ(winner == 0 ? (std::vector<int>{1, 2}) : (std::vector<int>{2, 1}),
@@ -127,6 +183,7 @@
     // The banners: won (3) and lost (4), each saying the idler ran out of time (8 to the
     // winner, 9 to the idler).
     for (CVexPlayState* b : {match.A(), match.B()}) {
+        SCOPED_TRACE(match.StateOf(b));
         const bool idle = b->GetLocalSide() == idler->GetLocalSide();
         EXPECT_EQ(Banner(idle ? 4 : 3, idle ? 9 : 8), BannerOf(b)) << idle;
         EXPECT_EQ(idle ? "startgame.wav timerend.wav timerend.wav timerend.wav losegame.wav"
@@ -153,6 +210,7 @@
     ASSERT_TRUE(
         match.RunUntil([&] { return match.A()->IsGameOver() && match.B()->IsGameOver(); }, 2000));
     for (CVexPlayState* b : {match.A(), match.B()}) {
+        SCOPED_TRACE(match.StateOf(b));
         EXPECT_EQ(idleSide, b->GetWinner());
         EXPECT_EQ(Banner(b == idler ? 3 : 4, -1), BannerOf(b)) << (b == idler);
         EXPECT_EQ(b == idler ? "startgame.wav timerend.wav wingame.wav"
@@ -180,6 +238,7 @@
         },
         2000));
     for (CVexPlayState* b : {match.A(), match.B()}) {
+        SCOPED_TRACE(match.StateOf(b));
         EXPECT_EQ(VEX_WINNER_DRAW, b->GetWinner());
         EXPECT_EQ(0, b->Player(0).roundWins + b->Player(1).roundWins);
         EXPECT_FALSE(b->IsGameOver());
@@ -216,6 +275,7 @@
     EXPECT_EQ(1 - loser, match.A()->GetWinner());
     EXPECT_EQ(1 - loser, match.B()->GetWinner());
     for (CVexPlayState* b : {match.A(), match.B()}) {
+        SCOPED_TRACE(match.StateOf(b));
         const bool lost = b->GetLocalSide() == loser;
         EXPECT_EQ(Banner(lost ? 4 : 3, -1), BannerOf(b));
         EXPECT_EQ(lost ? "startgame.wav losegame.wav" : "startgame.wav wingame.wav",
@@ -240,7 +300,8 @@
     Match match;
     match.Start();
     ASSERT_TRUE(match.RunUntil([&] { return match.ReadyShooter() != nullptr; }, 600));
-    match.RunUntil(
+    // Not required, but told beside the send count below when the channel never fell quiet.
+    const testing::AssertionResult quiet = match.RunUntil(
         [&] {
             return match.channel.IsIdle() && !match.A()->GetOutQueue()->Count() &&
                    !match.B()->GetOutQueue()->Count();
@@ -252,7 +313,7 @@
     match.Tick();
     EXPECT_EQ(VEX_ROUND_GAME_OVER, match.B()->GetRoundState());
     EXPECT_TRUE(match.B()->IsGameOver());
-    EXPECT_EQ(sendsBefore, match.channel.GetSentData());
+    EXPECT_EQ(sendsBefore, match.channel.GetSentData()) << quiet.message();
     EXPECT_FALSE(match.A()->IsGameOver());
 }
 
